The window's main menu offers all of its commands at any time. With an empty list it still offers to remove the selected rows or to export the list, and during a conversion run or a folder scan the list commands look usable but do nothing when chosen.

When the menu opens, it should grey out a command whose basic condition is not met: no run going on, a list free to change, rows in the list, or a selected row. Leaving the program must always stay possible. The order, separators and captions of the menu stay as they are.

BuildMenu makes nine actions and connects each one to a click handler, and nothing there ever calls setEnabled. Every action is therefore enabled from construction until the window goes. The comment above AddFilesClick admits it: the handlers check TakesPaths at the moment of the click, since the buttons and actions stay enabled during a run or a scan. That check protects the list, but it tells the user nothing.

The result is a menu that lies quietly. A user who opens it during a folder scan sees AddFilesAction as a normal command, chooses it, and gets no dialog and no message, because AddFilesClick simply returns. With an empty list the menu also offers RemoveSelectedAction, RemoveAllAction and ExportListAction, although there is no row for them to work on. The list's own popup menu already adapts its items each time it opens, so the main menu is the odd one out.

The moment that matters is the opening of the menu. QMenu emits aboutToShow just before it appears, and at that point Converting, the scan state, the row count and the selection can all be read directly. The alternative is to follow every change as it happens. That would need a signal for the start and end of a run, for the start and end of a scan, for the row count and for the selection. I don't want to wire all that for something that is only seen while the menu is open.

Each command then needs a stated condition, and that raises the question of where it goes. Today a command is described twice: BuildMenu gives its action, its handler and its position, and ApplyLanguage gives its text slot and says whether the text is that of a dialog command. A third list of nine setEnabled calls would be one more thing to keep in step. I prefer one table, kMenuCommands, in which an entry holds the action member, the handler, the slot, the two flags and the condition.

The table can live in this file's unnamed namespace. The nine action pointers and the nine handlers are public members of TMainForm, so plain member pointers reach them and the class declaration stays as it is. BuildMenu still assigns the same members, so code that uses form.ConvertAction or any of the others finds the same action. The slot constants are reused as they stand.

The conditions form a short enum, TCommandNeed. ExitAction needs nothing. ConvertAction needs only that no run goes on. The two adding commands and the import need a list that takes changes, which is exactly what TakesPaths answers. RemoveUnselectedAction, RemoveAllAction and ExportListAction need rows as well, and RemoveSelectedAction needs a selected row. NeedIsMet turns such a value into a bool.

TakesPaths is private, so a free function cannot call it. I don't want to repeat its expression in NeedIsMet, because the two could drift apart. The lambda in BuildMenu has member access, so it asks TakesPaths once and passes the result to NeedIsMet for each command. Converting and FileList are public and can be read through the form reference.

ConvertAction deserves care. It would be easy to grey it for an empty list too, but ConvertClick probably answers that case with a message that explains what is missing, and a grey item would take the explanation away. For the same reason I leave it enabled during a scan: ending that possibility is a decision about conversions, not about the menu. A run in progress is the one state I use, since a second run makes no sense then.

RemoveUnselectedAction gets the condition on rows and not a finer one. With all rows selected it may have nothing to remove, but a row filter can hide rows, so comparing the selected count with the total count would not settle that reliably. A condition that is a little generous costs one harmless click, while one that is too strict blocks a valid command. So I stay on the generous side.

Some values make the difference concrete. Take a list with 0 rows, no run and no scan. Under the present code all nine actions are enabled when the menu opens. With the table, TakesPaths gives true, GetCount() > 0 is false and SelectedCount() > 0 is false, so the three commands that need rows and the one that needs a selection turn grey. ConvertAction, AddFilesAction, AddFolderAction, ImportListAction and ExitAction stay enabled.

Now take 3 rows, one of them selected, while Converting is true. Today the menu again shows nine enabled actions, and the list commands among them do nothing when chosen. Afterwards TakesPaths gives false, so every condition built on it fails, ConvertAction fails on Converting, and only ExitAction remains. With the same 3 rows, the same selection and no run or scan, all nine are enabled, as now.

A disabled QAction also ignores trigger(), and this is a trap. If the state from the last opening stayed in place, an action greyed for an empty list would remain dead for any code that triggers it later, after rows have arrived. So I enable all the actions again on aboutToHide. A closed menu then behaves exactly as it does today, and the greying exists only while someone can see it. A chosen item was enabled when it was chosen, so this does not interfere with its own trigger.

The checks in the handlers must stay. The buttons under the list call the same handlers and remain enabled, and a state read at the opening can go stale while the menu is open. The comment above AddFilesClick gives enabled actions as its reason, so it has to be reworded to name the buttons and the open menu. In ApplyLanguage the nine setText calls for actions become one loop over the table, where CommandText picks DialogCommandText or Text by the entry's flag. The captions come out the same, and the loop can still run any number of times.

A test can emit aboutToShow on form.MainMenu and read isEnabled on the actions without showing anything. It should pin the empty list, a list with rows but no selection, a list with a selected row, and Converting set to true. It should then emit aboutToHide and expect all nine enabled. A check of the order of the actions, with the four separators before AddFilesAction, RemoveSelectedAction, ExportListAction and ExitAction, would guard the step from separate calls to a table.

@@ -5,7 +5,8 @@
  * while a section check, a settings load and the start of a run copy all five again. Runs go
  * through ProcessFiles, which holds Converting true; TakesPaths reads that flag and the list's
  * scan state to refuse changes meanwhile. Start comes after construction, because the shell's
- * start-up relies on what the constructor registered.
+ * start-up relies on what the constructor registered. The menu's commands stand in one table, from
+ * which their actions are made, captioned and, each time the menu opens, enabled or greyed.
  */
 #include "app/window/main_form.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -124,6 +126,59 @@
 // A command that opens a dialog.
 QString DialogCommandText(int slot) { return ToQString(UIText(slot) + lang::kCommandSuffix); }
 
+// What a menu command needs to be offered. FreeList is a list that neither a run nor a scan uses;
+// Rows and Selection ask for that too.
+enum class TCommandNeed { Nothing, NoRun, FreeList, Rows, Selection };
+
+// One command of the window's menu. A group start has a separator before it.
+struct TMenuCommand {
+  QAction* TMainForm::*action;
+  void (TMainForm::*click)();
+  int slot;
+  bool opens_dialog;
+  bool group_start;
+  TCommandNeed need;
+};
+
+// The order here is the order in the menu. Converting needs no rows, because its handler tells the
+// user what is missing.
+constexpr std::array<TMenuCommand, 9> kMenuCommands{{
+    {&TMainForm::ConvertAction, &TMainForm::ConvertClick,
+     kConvertSlot, false, false, TCommandNeed::NoRun},
+    {&TMainForm::AddFilesAction, &TMainForm::AddFilesClick,
+     kAddFilesSlot, true, true, TCommandNeed::FreeList},
+    {&TMainForm::AddFolderAction, &TMainForm::AddFolderClick,
+     kAddFolderSlot, true, false, TCommandNeed::FreeList},
+    {&TMainForm::RemoveSelectedAction, &TMainForm::RemoveSelectedClick,
+     kRemoveSelectedSlot, false, true, TCommandNeed::Selection},
+    {&TMainForm::RemoveUnselectedAction, &TMainForm::RemoveUnselectedClick,
+     kKeepSelectedSlot, false, false, TCommandNeed::Rows},
+    {&TMainForm::RemoveAllAction, &TMainForm::RemoveAllClick,
+     kClearListSlot, false, false, TCommandNeed::Rows},
+    {&TMainForm::ExportListAction, &TMainForm::ExportListClick,
+     kExportListSlot, true, true, TCommandNeed::Rows},
+    {&TMainForm::ImportListAction, &TMainForm::ImportListClick,
+     kImportListSlot, true, false, TCommandNeed::FreeList},
+    {&TMainForm::ExitAction, &TMainForm::ExitClick,
+     kExitSlot, false, true, TCommandNeed::Nothing},
+}};
+
+QString CommandText(const TMenuCommand& command) {
+  return command.opens_dialog ? DialogCommandText(command.slot) : Text(command.slot);
+}
+
+// `takes_paths` is the form's own answer to whether its list may change now.
+bool NeedIsMet(TCommandNeed need, const TMainForm& form, bool takes_paths) {
+  switch (need) {
+    case TCommandNeed::Nothing: return true;
+    case TCommandNeed::NoRun: return !form.Converting;
+    case TCommandNeed::FreeList: return takes_paths;
+    case TCommandNeed::Rows: return takes_paths && form.FileList->GetCount() > 0;
+    case TCommandNeed::Selection: return takes_paths && form.FileList->SelectedCount() > 0;
+  }
+  return true;
+}
+
 // The window's output panel: every option offered, the plain extension caption, the
 // presets of the editable mode with the short and the further extensions.
 TLocalizedOutputPanel* NewOutputPanel(QWidget* parent) {
@@ -277,19 +332,21 @@
 // buttons, so the checks inside those handlers cover both ways in.
 void TMainForm::BuildMenu() {
   MainMenu = menuBar()->addMenu(QString());
-  ConvertAction = MainMenu->addAction(QString(), this, [this] { ConvertClick(); });
-  MainMenu->addSeparator();
-  AddFilesAction = MainMenu->addAction(QString(), this, [this] { AddFilesClick(); });
-  AddFolderAction = MainMenu->addAction(QString(), this, [this] { AddFolderClick(); });
-  MainMenu->addSeparator();
-  RemoveSelectedAction = MainMenu->addAction(QString(), this, [this] { RemoveSelectedClick(); });
-  RemoveUnselectedAction = MainMenu->addAction(QString(), this, [this] { RemoveUnselectedClick(); });
-  RemoveAllAction = MainMenu->addAction(QString(), this, [this] { RemoveAllClick(); });
-  MainMenu->addSeparator();
-  ExportListAction = MainMenu->addAction(QString(), this, [this] { ExportListClick(); });
-  ImportListAction = MainMenu->addAction(QString(), this, [this] { ImportListClick(); });
-  MainMenu->addSeparator();
-  ExitAction = MainMenu->addAction(QString(), this, [this] { ExitClick(); });
+  for (const TMenuCommand& command : kMenuCommands) {
+    if (command.group_start) MainMenu->addSeparator();
+    this->*command.action =
+        MainMenu->addAction(QString(), this, [this, click = command.click] { (this->*click)(); });
+  }
+  // The state is read when the menu opens, so no run, scan or selection has to report its changes.
+  connect(MainMenu, &QMenu::aboutToShow, this, [this] {
+    const bool takes_paths = TakesPaths();
+    for (const TMenuCommand& command : kMenuCommands)
+      (this->*command.action)->setEnabled(NeedIsMet(command.need, *this, takes_paths));
+  });
+  // A disabled action ignores trigger(), so a closed menu must not keep a state that grows old.
+  connect(MainMenu, &QMenu::aboutToHide, this, [this] {
+    for (const TMenuCommand& command : kMenuCommands) (this->*command.action)->setEnabled(true);
+  });
 }
 
 void TMainForm::BuildFileListColumns() {
@@ -379,15 +436,7 @@
   // Sets texts only and can run any number of times: the constructor, Start and each language
   // change call it.
   MainMenu->setTitle(Text(kMenuSlot));
-  ConvertAction->setText(Text(kConvertSlot));
-  AddFilesAction->setText(DialogCommandText(kAddFilesSlot));
-  AddFolderAction->setText(DialogCommandText(kAddFolderSlot));
-  RemoveSelectedAction->setText(Text(kRemoveSelectedSlot));
-  RemoveUnselectedAction->setText(Text(kKeepSelectedSlot));
-  RemoveAllAction->setText(Text(kClearListSlot));
-  ExportListAction->setText(DialogCommandText(kExportListSlot));
-  ImportListAction->setText(DialogCommandText(kImportListSlot));
-  ExitAction->setText(Text(kExitSlot));
+  for (const TMenuCommand& command : kMenuCommands) (this->*command.action)->setText(CommandText(command));
   // This caption is put together from a table text and the row count, so it is rebuilt rather than
   // just looked up.
   UpdateFileCountCaption();
@@ -418,7 +467,8 @@
 void TMainForm::ExitClick() { close(); }
 
 // This handler and the other list commands check TakesPaths at the moment of the click, since the
-// buttons and actions stay enabled during a run or a scan.
+// buttons stay enabled during a run or a scan, and the menu greys its commands only by the state
+// at its opening.
 void TMainForm::AddFilesClick() {
   if (TakesPaths()) FileList->ExecuteAddFiles();
 }
